A failed call on XSharedMemory can spoil the calls that follow it. When writeCreateMem creates the segment but cannot lock it, it returns false and leaves the object attached to a segment that was never filled. A second attempt then finds the key already in use, and other processes can attach to the unfilled block. Separately, createByteArray returns an empty array whenever an earlier call left an error behind, even though the segment is still attached and readable.

After a failed lock, writeCreateMem should give the new segment up again. createByteArray should judge the segment by its present state.

There are two defects here with one theme: the outcome of a failed call outlives that call. In writeCreateMem, create runs first and the XLockerSharedMem is constructed afterwards. If isLocked() is false, the function returns false immediately, and the comment above the locker even says that the segment stays created but unfilled. In createByteArray, any value of error() other than NoError leads to an empty XByteArray, before the lock is even attempted.

The first defect matters because false suggests to the caller that nothing happened. In fact the object is attached and the key is taken. Calling writeCreateMem again goes back to create, which refuses a key that already has a segment, so a short-lived lock problem becomes a lasting failure for that object. Another process that attaches in the meantime sees a block of the right size whose content was never written.

Take a source of 4096 bytes and a lock that fails once. Under the present lines, create(4096, ReadWrite) succeeds, the lock fails, the result is false, and the object keeps a 4096-byte segment without the source's content. The next writeCreateMem with the same source fails in create. Under the new lines the first call still returns false, but the object detaches on the way out. If nobody else is attached, Qt removes the segment, and the second call can create and fill it.

The second defect comes from reading error() as if it described the segment. It holds the failure of an earlier QSharedMemory call, and a later successful lock does not reset it. Suppose an object is attached to a filled 10-byte segment and its owner calls writeCreateMem once more. create fails with AlreadyExists, which is 4 in Qt's enum, but the object remains attached and the 10 bytes are intact. Today createByteArray logs "shared error:4" and returns an empty array. With the new lines it takes the lock and returns the 10 bytes. A single LockError has the same effect today: the method keeps refusing although the next lock might well succeed.

For writeCreateMem I considered taking the lock before create, which would avoid the unfilled state altogether. That does not fit QSharedMemory: create sets up the semaphore for the key and takes the lock itself, so there is nothing dependable to lock beforehand. Undoing the creation is the workable direction. I also don't want a retry loop inside the function, because how long to wait is the caller's decision.

Undoing means calling detach, and the order matters because detach takes the segment's lock as well. I therefore use a small scope class, UnfilledSegment, declared before the locker. Locals are destroyed in reverse order, so the locker is gone, and any lock it held is released, before the destructor of UnfilledSegment calls detach. A bare detach() in the isLocked() branch would handle today's single early return. The scope class also covers any way out between create and the end of the memcpy, including an exception from source.mem(), which is a virtual call. setFilled() is called directly after the memcpy, so a successful call keeps its segment.

The clean-up has limits. If the semaphore is really broken, detach probably fails for the same reason the lock did. The object then stays attached, and the destructor of UnfilledSegment logs that with errorString() instead of hiding it. If another process has attached between create and detach, the segment lives on until that process detaches, and the key stays in use until then. Neither case is worse than today.

In createByteArray I drop the error() test instead of trying to reset the error, since QSharedMemory offers no public way to clear it. What decides now is whether the object is attached, whether the lock can be taken, and whether constData() returns a pointer. I add the pointer test after the lock, with its own log line, so that size() bytes are not requested from a null address once the broader check is gone. The copy still happens while the lock is held.

Callers notice two things. After a failed lock in writeCreateMem the object is normally detached, so code that went on to use the segment regardless of the false result now finds none. I know of no caller that does so; the tests assert the result of writeCreateMem directly. createByteArray returns bytes in cases where it used to return an empty array, and the "shared error" log line disappears. The signatures and the success path of writeCreateMem stay as they are, and the comments at the top of the file and above the locker have to describe the new behaviour.

The easy test is the second example: fill a segment, call writeCreateMem again on the same object, expect false, and then expect createByteArray to return the original bytes. The failed lock is harder to provoke, because it needs a semaphore that refuses the caller. If a test can arrange that, it should check that isAttached() is false afterwards and that a second writeCreateMem succeeds once the lock works again.

@@ -3,7 +3,9 @@
  * segment, and the segment itself can be read as an AbstractMemory. Each copy first checks
  * attachment and that the size fits Qt's int, then holds an XLockerSharedMem lock for the copy.
  * writeCreateMem creates and fills a segment in one step, writeMem needs an attached segment at
- * least as large as the source, and readMem copies the whole segment out.
+ * least as large as the source, and readMem copies the whole segment out. A segment that
+ * writeCreateMem has created but cannot fill is detached again, and an error left by an earlier
+ * call does not keep createByteArray from reading a segment that is still attached.
  */
 #include "qel/XSharedMemory.h"
 
@@ -16,6 +18,36 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// Watches over a segment that is created but not yet filled. Unless setFilled was called, the
+// destructor detaches; Qt then removes a segment that nobody else is attached to, which frees the
+// key for the next attempt. Declare it before the XLockerSharedMem of the same segment: detach
+// takes the lock itself, so the locker has to be destroyed first.
+class UnfilledSegment
+{
+public:
+    explicit UnfilledSegment(XSharedMemory &shared) : m_shared(shared) {}
+    ~UnfilledSegment()
+    {
+        if (m_filled || m_shared.detach())
+            return;
+        logError("XSharedMemory::writeCreateMem, cannot detach the unfilled segment, err:$",
+                 m_shared.errorString());
+    }
+
+    UnfilledSegment(const UnfilledSegment &) = delete;
+    UnfilledSegment &operator=(const UnfilledSegment &) = delete;
+
+    void setFilled() { m_filled = true; }
+
+private:
+    XSharedMemory &m_shared;
+    bool m_filled = false;
+};
+
+} // namespace
 
 XSharedMemory::XSharedMemory(const QString &key, QObject *parent) : QSharedMemory(key, parent)
 {
@@ -77,11 +109,14 @@
                  format1000(count), errorString());
         return false;
     }
-    // The lock is taken after create; if locking fails, the segment stays created but unfilled.
+    // The lock can only be taken after create; if locking fails, the new segment is detached again,
+    // so that a later call can create it anew.
+    UnfilledSegment unfilled(*this);
     XLockerSharedMem locker(*this);
     if (!locker.isLocked())
         return false;
     std::memcpy(data(), source.mem(), std::size_t(count));
+    unfilled.setFilled();
     logInfo("XSharedMemory::writeCreateMem, size is now:$", size());
     return true;
 }
@@ -141,18 +176,21 @@
         logError("XSharedMemory::createByteArray, not attached !");
         return XByteArray();
     }
-    if (error() != QSharedMemory::NoError) {
-        logError("XSharedMemory::createByteArray, shared error:$", int(error()));
-        return XByteArray();
-    }
+    // error() is not asked here: it may still hold the failure of an earlier call, which says
+    // nothing about the attached segment. The lock and the pointer decide, as in readMem.
     // Locking changes Qt's state of the segment, not its bytes.
     auto *self = const_cast<XSharedMemory *>(this);
     XLockerSharedMem locker(*self);
     if (!locker.isLocked())
         return XByteArray();
+    const void *pData = constData();
+    if (pData == nullptr) {
+        logError("XSharedMemory::createByteArray, pData == nullptr !");
+        return XByteArray();
+    }
     // The copy is made while the lock is held, so it does not interleave with the locked copies in
     // writeMem.
-    return XByteArray(static_cast<const char *>(constData()), size());
+    return XByteArray(static_cast<const char *>(pData), size());
 }
 
 QString XSharedMemory::toString() const
